Preparing a download plan does the same work twice. The step that keeps the last entry per file works out which destination every entry names, and the step that refuses temporary-name clashes works it all out again for the entries that remain. The per-file download step also has its signature written out twice. Simplify this so that each entry's destination is determined once per run of the preparation and each signature stands in one place. Which entries are kept, their order, which plans are refused and the refusal text must stay exactly as they are.

Before anything is fetched, `download_plan_files` puts the plan through two helpers. `keep_last_per_key` walks the entries backwards, inserts each one's `destination_key` into a set called `seen`, and keeps an entry only when the insertion succeeds, so the last entry for a file wins. `refuse_clashes` then takes the survivors, calls `destination_key` on every one of them again, copies the results into a set called `all`, and looks for a file whose key plus ".tmp" or ".bundletmp" is also in the plan, or whose key is the bundle archive itself.

The duplication comes from the boundary between the two helpers. The first returns only a vector of `PlanEntry`, so the keys it has just computed are lost and the second must recompute them. The two sets also hold the same strings: `seen` contains one key for each distinct destination, and exactly one entry survives for each of those keys, so `all` is `seen` built a second time. The work is probably not free either, since resolving a destination has to consult the file system for links and existing folders.

I want one function, `checked_entries`, that does both jobs. It fills a single set, `keys`, in the same backward walk, and then makes one forward walk that skips dropped entries, checks the others for a clash and moves them into the result. It returns a `Result<std::vector<PlanEntry>>`, so the caller goes from two statements to one `OV_TRY`, the macro already used for `root` just above. The two rules also belong together: both exist because the steps write temporary files beside each destination, and the combined comment can say so once.

The other option is to keep both helpers and pass the keys between them, either as a second vector or as a pair of key and entry. That saves the repeated resolution, but it adds a type or an out-parameter only to preserve a split that has no other use here, and the entries would have to be unwrapped again before the bundle step. A cache around the resolver would hide the repetition instead of removing it.

The forward walk needs to know which key belongs to which entry. I keep a vector of pointers, `key_of`, into the set, with null marking an entry that was dropped. This replaces the `keep` flags and avoids copying the strings. It is safe because `std::set` is node-based: inserting further keys never moves an existing element, and nothing is erased while the pointers are in use.

Take three entries in the order `mods/a.jar`, `mods/b.jar`, `mods/./a.jar`, where the first and third resolve to the same file. Today the first helper makes three `destination_key` calls and keeps the second and third entries, and `refuse_clashes` makes two more, which is five calls for three entries. With the single function there are three calls. `key_of` is null at index 0 and set at indexes 1 and 2, and the result is again `mods/b.jar` followed by `mods/./a.jar`.

Now take `mods/a.jar` followed by `mods/a.jar.tmp`. Both are kept because their keys differ. Today the check at index 0 finds the first key plus ".tmp" in `all`, and the plan is refused with the text naming `mods/a.jar`. The new loop finds the same string in `keys` at the same index and returns the same text. It is important that `keys` is complete before the forward walk starts. If the check ran during the backward walk, it could miss a clash with an earlier entry, and it could also name a different entry when there are several clashes.

Two details need care. The refusal text reads `entries[i].path`, so an entry may be moved into `kept` only after its check has passed, which is why the `push_back` comes last in the loop. A path that does not resolve still gets the key that starts with a line feed, so it still takes part in the duplicate rule under its own spelling, and its refusal is still left to its own task.

The second repetition is the forward declaration of `download_in_slots`. It repeats the whole signature, yet the definition already stands ahead of `download_plan_files`, the function that needs it. Any change to the parameters has to be made in both places for no benefit. I drop the declaration and put its one-line comment on the definition, where a reader looks for it.

Nothing changes for callers: the sync and the tests go through `download_plan_files`, whose signature and answers are the same. A test should pin down that the last spelling of a repeated file wins while plan order holds, and that a clash is refused with the right path. The most useful case combines both: `mods/a.jar`, `mods/a.jar.tmp`, `mods/./a.jar` must be refused with a text naming `mods/./a.jar`, because the first entry is dropped before it can be blamed.

@@ -115,44 +115,34 @@
   return "\n" + path;  // no resolved path holds a line feed at its start
 }
 
-// Of entries naming one file only the last is kept: two transfers on one ".tmp" would corrupt each other.
-std::vector<PlanEntry> keep_last_per_key(std::vector<PlanEntry> entries, const DestinationResolver& destinations) {
-  std::set<std::string> seen;
-  std::vector<bool> keep(entries.size(), false);
-  for (std::size_t i = entries.size(); i-- > 0;)
-    keep[i] = seen.insert(destination_key(destinations, entries[i].path)).second;
+// The plan's entries, one per file and in plan order, or the refusal of the plan. Of entries naming one file
+// only the last is kept: two transfers on one ".tmp" would corrupt each other. A file named as another's
+// temporary (or as the bundle archive) is refused: the steps would delete it.
+Result<std::vector<PlanEntry>> checked_entries(std::vector<PlanEntry> entries, const stdfs::path& root,
+                                               const DestinationResolver& destinations) {
+  std::set<std::string> keys;
+  // Each kept entry's key, held by `keys`; null for an entry that a later one replaces.
+  std::vector<const std::string*> key_of(entries.size(), nullptr);
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const auto [key, added] = keys.insert(destination_key(destinations, entries[i].path));
+    if (added) key_of[i] = &*key;
+  }
   std::vector<PlanEntry> kept;
-  kept.reserve(seen.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (keep[i]) kept.push_back(std::move(entries[i]));
-  }
-  return kept;
-}
-
-// Refuses a file named as another's temporary (or as the bundle archive): the steps would delete it.
-Status refuse_clashes(const std::vector<PlanEntry>& entries, const stdfs::path& root,
-                      const DestinationResolver& destinations) {
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const auto& e : entries) keys.push_back(destination_key(destinations, e.path));
-  const std::set<std::string> all(keys.begin(), keys.end());
+  kept.reserve(keys.size());
   const std::string archive = (root / kBundleArchiveName).native();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& key = keys[i];
+    if (!key_of[i]) continue;
+    const std::string& key = *key_of[i];
     // The per-file and bundle steps write beside each file under these names and remove them first.
-    const bool clash = key == archive || all.count(key + ".tmp") != 0 || all.count(key + ".bundletmp") != 0;
+    const bool clash = key == archive || keys.count(key + ".tmp") != 0 || keys.count(key + ".bundletmp") != 0;
     if (clash) {
       return fail("Plan de téléchargement refusé: le nom temporaire de " + entries[i].path +
                   " est celui d'un autre fichier du plan");
     }
-  }
-  return {};
-}
-
-// The plan's entries, checked, in their file slots.
-Status download_in_slots(std::vector<PlanEntry> entries, std::optional<std::uint32_t> concurrency,
-                         const stdfs::path& root, const DestinationResolver& destinations,
-                         const ProgressSender& progress, runtime::Clock& clock, const std::atomic<bool>* stop);
+    kept.push_back(std::move(entries[i]));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -202,6 +192,7 @@
   return std::nullopt;
 }
 
+// The plan's entries, checked, in their file slots.
 Status download_in_slots(std::vector<PlanEntry> entries, std::optional<std::uint32_t> concurrency,
                          const stdfs::path& root, const DestinationResolver& destinations,
                          const ProgressSender& progress, runtime::Clock& clock, const std::atomic<bool>* stop) {
@@ -244,8 +235,7 @@
 Status download_plan_files(PlanDownload plan, runtime::WorkerPool& blocking, runtime::Clock& clock) {
   const stdfs::path root = OV_TRY(staging_root(plan.staging));
   const DestinationResolver destinations(root);
-  plan.entries = keep_last_per_key(std::move(plan.entries), destinations);
-  OV_TRY_VOID(refuse_clashes(plan.entries, root, destinations));
+  plan.entries = OV_TRY(checked_entries(std::move(plan.entries), root, destinations));
   const std::atomic<bool>* stop = plan.stop.get();
   if (plan.from && !stop_requested(stop)) {
     WantedMap wanted;
